When a snapshot query or a snapshot column listing ends in a standard C++ exception on its worker thread, the front end does not get the command's usual failure reply, and the failed query is missing from the backend log.

Such a failure should be answered like any other: an ordinary failure reply with the exception's text, and for a query also the usual log entry. A query that was already cancelled, timed out or closed when the exception arrived should answer with its stop message instead. Queries and listings that do not throw must behave as they do today.

Both the query command and the column listing command hand their work to `run_blocking` as a lambda that does nothing but call the service. The service functions report failures through `std::expected` with a message text, and the code after the `co_await` relies on that: it takes `result`, measures the time, logs and replies. Neither lambda allows for the service call throwing.

Throwing is a realistic outcome here. Both calls build strings and vectors and work with files below the data directory, so an allocation failure or a `std::filesystem::filesystem_error` can probably come out of either one. When that happens, no value of the expected type exists. The exception leaves the lambda and is most likely rethrown at the `co_await`, because that is how an exception from a child task reaches its awaiter in this coroutine library.

For the query this does the most harm. The call to `log_query` stands after the `co_await`, so an exception at that point skips both the log entry and the `co_return` that follows it. The comment above that call promises that a failed query is logged too, and this is one kind of failure for which the promise does not hold. The column listing writes no log entry, but it loses its reply in the same way, since `reply_of` is never reached.

I want to convert the exception inside each worker lambda, where the work is done. Putting a `try` around the `co_await` in the coroutine would also be possible, but then `result` would have to be declared first and filled from two places, and the coroutine would handle exceptions as well as results. With the conversion in the lambda, the coroutine sees only the `std::expected` value that it already knows how to handle, and the code that measures, logs and replies stays as it is.

Each lambda then has two `return` statements of different types, one giving the service's result and one giving `std::unexpected`. Return type deduction does not accept that, so both lambdas need their `std::expected` type written out. For the query it holds a `SnapshotQueryResult`, and for the listing a vector of `SnapshotColumnInfo`. Both types are declared in the service namespace that these handlers already use.

The query needs one more decision, because it can be stopped from outside. The command's contract is that a stopped query answers its stop's message. Stopping interrupts the running statement, and an interruption could come to light as an exception from somewhere in the work. Passing on `what()` in that case would show a user who has just cancelled a tab some internal error text. The control object is still alive in the lambda, so the handler can ask it through `stopped()` and build the text with `snapshot_query_stop_message`. I put this into a small function, `thrown_query_text`, which keeps the lambda short.

That message function also takes a time limit, while the control's limit is optional, because a `timeLimitMs` of 0 means no limit at all. A query can only time out if it has a limit, so the fallback value matters only for a query that was cancelled or closed, where the limit should play no part in the text. Zero milliseconds is a harmless fallback for that case.

Take a query whose service call throws `std::runtime_error("cannot open file")` while nobody has stopped it. Under the present lines the exception passes the `co_await`, `log_query` does not run and the handler returns no reply of its own. Under the new lines `result` holds the error "cannot open file", `log_query` receives it together with the measured duration, and `reply_of` turns it into a failure reply with that text. If the same query has been cancelled before the throw, `stopped()` yields `cancelled`, and both the log and the reply carry the cancellation message instead.

I catch `std::exception` and nothing wider. An object of another type has no text to pass on, and an invented message would say little, so such an exception still escapes as it does today. When nothing throws, the lambdas return exactly what the service returned, including its own error texts. One point remains to be checked in the service: whether a query that throws halfway also removes a partly written result file. The handler does not know that path and cannot clean it up.

Tests should cover a query that throws, expecting a failure reply with the exception's text and exactly one log entry at error level. A second case should stop the control before the throw and expect the stop message in the reply. A column listing that throws should give a failure reply with the exception's text. Since the handlers call the service directly, provoking a throw probably takes a prepared data directory. `thrown_query_text` itself depends only on a control and an exception, so its two outcomes are easy to follow by reading.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <limits>
 
 #include <platform/async/run_blocking.hpp>
@@ -97,6 +98,19 @@
   }
 }
 
+// The text a query answers with when its work ends in a standard exception. A query that was asked
+// to stop answers its stop's message, so a cancelled tab is not shown whatever error the
+// interruption happened to raise. Any other query answers the exception's own text.
+std::string thrown_query_text(const service::SnapshotQueryControl& control, const std::exception& error) {
+  if (const auto reason = control.stopped()) {
+    // Only a timed-out query needs the limit, and such a query has one. The zero merely fills the
+    // argument for a query without a limit that was stopped for another reason.
+    const auto limit = control.time_limit().value_or(std::chrono::milliseconds::zero());
+    return service::snapshot_query_stop_message(*reason, limit);
+  }
+  return error.what();
+}
+
 // "timeLimitMs": absent is the default limit, 0 none.
 std::optional<std::chrono::milliseconds> time_limit(std::optional<std::uint64_t> ms) {
   if (!ms) return service::kDefaultSnapshotQueryTimeLimit;
@@ -139,9 +153,16 @@
   const auto start = std::chrono::system_clock::now();
   // The worker gets its own copies and does not refer to this coroutine's locals. The record and
   // SQL are copied, not moved, because log_query reads them afterwards.
-  auto running =
-      platform::async::run_blocking([record = *record, sql = *sql, max_rows = *max_rows, dir = *dir, control] {
-        return service::run_snapshot_query(record, sql, max_rows, dir, control.get());
+  auto running = platform::async::run_blocking(
+      [record = *record, sql = *sql, max_rows = *max_rows, dir = *dir,
+       control]() -> std::expected<service::SnapshotQueryResult, std::string> {
+        // A standard exception becomes an error result here on the worker. If it left the lambda,
+        // the coroutine would end at the co_await, before the query is logged and answered.
+        try {
+          return service::run_snapshot_query(record, sql, max_rows, dir, control.get());
+        } catch (const std::exception& error) {
+          return std::unexpected(thrown_query_text(*control, error));
+        }
       });
   auto result = co_await std::move(running);
   const auto elapsed = std::chrono::system_clock::now() - start;
@@ -152,7 +173,8 @@
       elapsed.count() < 0
           ? 0
           : static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-  // Runs before the reply and for both outcomes, so a failed query is logged too.
+  // Runs before the reply and for both outcomes, so a failed query is logged too, including one
+  // whose work ended in a standard exception.
   log_query(call, *record, *sql, *max_rows, duration_ms, result);
   co_return reply_of(result);
 }
@@ -177,7 +199,16 @@
   auto dir = data_dir();
   if (!dir) co_return CommandReply::failure(dir.error());
   auto listing = platform::async::run_blocking(
-      [record = *record, dir = *dir] { return service::list_snapshot_columns(record, dir); });
+      [record = *record,
+       dir = *dir]() -> std::expected<std::vector<service::SnapshotColumnInfo>, std::string> {
+        // As for a query, a standard exception is answered as an ordinary failure. There is no
+        // control here, so the text is always the exception's own.
+        try {
+          return service::list_snapshot_columns(record, dir);
+        } catch (const std::exception& error) {
+          return std::unexpected(std::string(error.what()));
+        }
+      });
   co_return reply_of(co_await std::move(listing));
 }
 
